When a skeleton JSON text names a bone, parent bone, slot, skin, event, transform or blend that the reader does not know, the error repeats only the unknown name. The usual causes are small: different capitals, a hyphen where the rig has an underscore, a letter dropped or doubled, two neighbours swapped. The author must then search the whole rig for the real spelling. Have these errors also suggest the closest known name, if there is one. Names stay strictly matched, the present wording stays as the start of the message, and no suggestion may itself be refused as unsupported.

The reader resolves names by exact lookup, and that is right for a file format. `NeedBone`, `NeedSlot`, `NeedSkin` and `NeedEvent` each end in a `Fail` call that prints the kind and the name that was asked for. The parent lookup in `ReadBones` does the same, as do the two keyword lookups for a bone's transform and a slot's blend. None of the seven says anything about the names that do exist, although the reader holds them at that moment.

That is a gap for whoever edits a rig by hand or through a script. "Unknown bone: Shoulder" is accurate, but it hides the fact that a bone called `shoulder` exists. A name typed with a space instead of a hyphen is even harder to spot, because the message looks correct at a glance. The lookup has already failed, so this is the cheapest place to compare the name with the known ones.

One alternative is to make the lookups themselves tolerant, so that `Shoulder` finds `shoulder`. I reject that. Two names that differ only in case are legal and distinct today, and a tolerant lookup would make the result depend on which one is met first. It would also accept files that are refused now. A suggestion inside the error changes no result: the read still fails, and the author makes the decision.

Another alternative is to print the list of known names. A skeleton can have far more bones than fit in an error text, so the useful one would often be cut off. One name, phrased as a question, is short and says what to try.

I define closeness in two grades. The better grade is equality after folding, which lowers ASCII capitals and drops spaces, hyphens and underscores. The weaker grade is one slip between the folded names: a letter missing, a letter too many, or two neighbouring letters swapped. The comparison strips the common prefix and the common suffix and then looks at what is left, so it needs no distance table.

A single wrong letter is deliberately not a slip. Rigs commonly have pairs such as `upper-arm-l` and `upper-arm-r`, where one letter distinguishes the sides, and offering the left arm for a missing right one would mislead. Digits are excluded for the same reason: `segment1` and `segment12` are different parts, not a typing error. Short names differ by a letter quite naturally, as `hand` and `hands` do, so the slip grade applies only when both folded names have at least six characters. The case and separator grade has no such minimum, but a name that folds to nothing matches nothing.

Here is one example. Suppose the bones are `root` and `shoulder`, and a slot's `bone` is `Shoulder`. Under the present lines `NeedBone` fails with "Unknown bone: Shoulder". Under the new lines both names fold to `shoulder`, the grade is 2, and the text becomes `Unknown bone: Shoulder (did you mean "shoulder"?)`. If the slot says `shoudler` instead, stripping `shou` and `er` leaves `dl` against `ld`. That is a swap, so the same suggestion appears with grade 1.

A keyword example is a slot `body` with the blend `multply`. Today the error is "Unsupported: blend multply of slot body". With the change, `multply` is one letter short of `multiply`, and ` (did you mean "multiply"?)` follows. A blend such as `overlay` is close to none of the four rows, so its message stays exactly as it is now.

The transform keywords need more care. The table knows five modes, but `ReadBones` refuses every mode except `Normal` and `OnlyTranslation` immediately after the lookup. If `noscale` led to the suggestion `noScale`, the author would follow it and run into the next error. I therefore move that condition into a small predicate, `Supported`, and use it both for the refusal and for choosing which rows may be suggested. The refusal keeps its meaning and its text, and `noscale` simply gets no suggestion.

When several known names are close, the better grade wins, and among equals the first one considered stays. For the indexes this means name order, because they are ordered maps, so the same file always gives the same message. In the parent case the index holds only the bones read so far. Those are also the only legal parents, so a suggestion there cannot point to a bone that comes too late in the list. The first bone has an empty index and therefore gets no suggestion.

The cost is one pass over the known names, folding each. It happens at most once per read, because `Fail` throws and the read ends there. Folding allocates a `KitString`, which can itself run out of memory. `ReadSkeletonData` already turns `std::bad_alloc` into its own error text and frees the data, so no new handling is needed. A read that succeeds never constructs a `Suggestion`.

The length is bounded as well. The suggested name goes through `Len`, which cuts at 64 bytes, and the fixed part of the suffix is 19 characters, so 96 bytes hold it with the terminator. The longest of these messages contains two names and a suggestion, and it stays within the 320 bytes that `FormatInto` allows. If two very long names differ only after the cut, the message shows them alike. I accept that, since the present text has the same limit.

The suffix always goes at the very end, so each message still begins with its present wording. Code that only tests for a null result sees no difference. Someone who compares a whole error string for a near miss would notice the longer text, and that is the requested change. The lookups for skins and events, and those for bones and slots outside these functions, are probably made mostly by the skin and animation readers. They would gain the suggestion without changing, because it is built inside the `Need` functions.

A test should pin the suggestion for a case difference, a separator difference, a dropped letter and a swapped pair, and do so for at least one index and one keyword. It should also pin the silences: a name close to nothing, a single wrong letter, a differing digit, a short name with one extra letter, and `noscale`. One more case should have both a folded match and a slip among the known names and expect the folded match. In every one of these cases the result must still be null.

@@ -50,6 +50,83 @@
     {"screen", BlendMode::Screen},
 };
 
+// Whether bones of the mode are read; the other modes are refused by name.
+bool Supported(TransformMode mode) {
+    return mode == TransformMode::Normal || mode == TransformMode::OnlyTranslation;
+}
+
+// Names shorter than this (folded) often differ by one letter on purpose.
+constexpr size_t kShortestSlip = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name as suggestions compare it: ASCII capitals lowered, and spaces,
+// hyphens and underscores left out.
+KitString Folded(std::string_view name) {
+    KitString out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether two folded names are one slip apart: a letter missing or too many,
+// or two neighbours swapped. A wrong letter is none (it tells "arm-l" from
+// "arm-r"), nor is anything about a digit (it tells numbered names apart).
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < kShortestSlip || b.size() < kShortestSlip) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() + b.size() == 1) return !IsDigit(a.empty() ? b[0] : a[0]);
+    if (a.size() != 2 || b.size() != 2) return false;
+    return a[0] == b[1] && a[1] == b[0] && !IsDigit(a[0]) && !IsDigit(a[1]);
+}
+
+// How close two folded names are: 2 the same, 1 one slip apart, 0 neither.
+int Closeness(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return 0;
+    if (a == b) return 2;
+    return OneSlipApart(a, b) ? 1 : 0;
+}
+
+// The end of an error about an unknown name: the known name it was probably
+// meant to be, as a question, or nothing when none is close.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view wanted) : wanted_(Folded(wanted)) {}
+
+    // Weighs a known name: the closest is kept, the first among equals.
+    void Consider(std::string_view known) {
+        const int closeness = Closeness(wanted_, Folded(known));
+        if (closeness <= best_) return;
+        best_ = closeness;
+        std::snprintf(text_, sizeof text_, " (did you mean \"%.*s\"?)", Len(known), known.data());
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    KitString wanted_;
+    int best_ = 0;
+    char text_[96] = "";  // holds a name cut by Len
+};
+
+// The suggestion for a name that a name index does not have.
+template <class Index>
+Suggestion SuggestFrom(const Index& index, std::string_view wanted) {
+    Suggestion suggestion(wanted);
+    for (const auto& entry : index) suggestion.Consider(entry.first);
+    return suggestion;
+}
+
 }  // namespace
 
 void JsonReader::Fail(const char* format, ...) {
@@ -157,25 +234,29 @@
 
 int32_t JsonReader::NeedBone(std::string_view name) {
     const int32_t i = BoneIndex(name);
-    if (i < 0) Fail("Unknown bone: %.*s", Len(name), name.data());
+    if (i < 0) Fail("Unknown bone: %.*s%s", Len(name), name.data(), SuggestFrom(boneIndex_, name).Text());
     return i;
 }
 
 int32_t JsonReader::NeedSlot(std::string_view name) {
     const int32_t i = SlotIndex(name);
-    if (i < 0) Fail("Unknown slot: %.*s", Len(name), name.data());
+    if (i < 0) Fail("Unknown slot: %.*s%s", Len(name), name.data(), SuggestFrom(slotIndex_, name).Text());
     return i;
 }
 
 Skin* JsonReader::NeedSkin(std::string_view name) {
     const auto it = skinIndex_.find(name);
-    if (it == skinIndex_.end()) Fail("Unknown skin: %.*s", Len(name), name.data());
+    if (it == skinIndex_.end()) {
+        Fail("Unknown skin: %.*s%s", Len(name), name.data(), SuggestFrom(skinIndex_, name).Text());
+    }
     return data_->skins[size_t(it->second)];
 }
 
 EventData* JsonReader::NeedEvent(std::string_view name) {
     const auto it = eventIndex_.find(name);
-    if (it == eventIndex_.end()) Fail("Unknown event: %.*s", Len(name), name.data());
+    if (it == eventIndex_.end()) {
+        Fail("Unknown event: %.*s%s", Len(name), name.data(), SuggestFrom(eventIndex_, name).Text());
+    }
     return data_->events[size_t(it->second)];
 }
 
@@ -205,7 +286,11 @@
         const std::string_view parent = Text(map, "parent", "", name, &hasParent, true);
         if (hasParent) {
             const int32_t p = BoneIndex(parent);
-            if (p < 0) Fail("Unknown parent bone: %.*s", Len(parent), parent.data());
+            if (p < 0) {
+                // The index has the bones before this one: those that may be its parent.
+                Fail("Unknown parent bone: %.*s%s", Len(parent), parent.data(),
+                     SuggestFrom(boneIndex_, parent).Text());
+            }
             bone->parent = data_->bones[size_t(p)];
         } else if (i > 0) {
             Fail("Bone has no parent: %.*s", Len(name), name.data());
@@ -223,8 +308,16 @@
         for (const TransformRow& r : kTransformModes) {
             if (mode == r.name) row = &r;
         }
-        if (row == nullptr) Fail("Unknown transform of bone %.*s: %.*s", Len(name), name.data(), Len(mode), mode.data());
-        if (row->mode != TransformMode::Normal && row->mode != TransformMode::OnlyTranslation) {
+        if (row == nullptr) {
+            // A mode that would be refused next is no help.
+            Suggestion suggestion(mode);
+            for (const TransformRow& r : kTransformModes) {
+                if (Supported(r.mode)) suggestion.Consider(r.name);
+            }
+            Fail("Unknown transform of bone %.*s: %.*s%s", Len(name), name.data(), Len(mode), mode.data(),
+                 suggestion.Text());
+        }
+        if (!Supported(row->mode)) {
             Fail("Unsupported: transform %s of bone %.*s", row->name, Len(name), name.data());
         }
         bone->transformMode = row->mode;
@@ -261,7 +354,12 @@
         for (const BlendRow& r : kBlendModes) {
             if (blend == r.name) row = &r;
         }
-        if (row == nullptr) Fail("Unsupported: blend %.*s of slot %.*s", Len(blend), blend.data(), Len(name), name.data());
+        if (row == nullptr) {
+            Suggestion suggestion(blend);
+            for (const BlendRow& r : kBlendModes) suggestion.Consider(r.name);
+            Fail("Unsupported: blend %.*s of slot %.*s%s", Len(blend), blend.data(), Len(name), name.data(),
+                 suggestion.Text());
+        }
         slot->blendMode = row->mode;
         data_->slots.push_back(slot.release());
         slotIndex_.try_emplace(std::string_view(data_->slots.back()->name), int32_t(i));
